The picture colour tests leave gaps on the paths that drawing and PDF export depend on. A region decode asks for JPEG bytes, but nothing reads them. A failing decode does not say which kind of decode it was. Transparency through a profile is tested with a plain decode alone, and the colours and profile verdict from a header read are not compared with the test pictures. The profile verdict cases include no CMYK pixels. Please cover these cases, so that a wrong colour in an exported picture or a wrong verdict shows up here. Existing checks must stay as strict as they are.

The first colour test decodes each picture in three ways and compares the middle pixel with the expected colour. After that loop it looks at JPEG data once, through `pictures[1]`, which is the cover decode. The region request just above also sets `region.jpegQuality = 90`, so the third picture should carry JPEG bytes too, yet no line reads them. If the region path encoded pixels before converting them through the profile, its image would be right, its JPEG would be wrong, and this test would pass.

That gap matters because the JPEG bytes are what the PDF writer embeds, as the comment in the test itself says. The on-screen pixels and the embedded bytes are two products of one decode, and they have to agree for each decode that makes both. So I want the JPEG comparison inside the loop, next to the pixel comparison, instead of after it for one chosen index.

Moving it there needs to know which decodes ask for JPEG bytes. I could infer this from whether `jpegData()` is empty, but then a region decode that silently stopped producing JPEG would skip its own check. An explicit `asksJpeg` in the table avoids that. The table also gives the thumbnail a useful expectation, because a decode that does not ask for JPEG bytes should have none. The default of `jpegQuality` is 0, which means no JPEG bytes.

The same table solves the diagnosis problem. Today the trace names the picture through `c.what`, but a failure inside the `pictures` loop gives no hint whether the thumbnail, the cover or the region went wrong. Since each decode takes a different route to its pixels, that is the first thing a reader needs. A `how` name with its own `SCOPED_TRACE` puts it in each failure message.

Reading the JPEG becomes a small helper, `jpegMiddle`, next to `middle`. The current code samples the fixed point (25, 25), which suits a cover result only as long as its size stays the same. Half the width and half the height of the decoded JPEG work for any size. For a region of 80 by 60 pixels that is the point (40, 30). The helper uses `at()` on the band values, so a JPEG with fewer than three bands fails through an exception instead of reading past the vector.

Take a picture whose region JPEG holds the unconverted device values. With the present lines, the third picture passes `ok()`, the pixel comparison and the warning check, and the JPEG block then examines the second picture, so the test is green. With the new lines, the trace says "region" and `sameColour(jpegMiddle(picture), c.expected)` is false as soon as one channel differs by more than the default slack of 3. The slack is the one the cover JPEG already meets, and the region uses quality 90 on a picture of one colour, so I expect no extra encoding error.

The header needs a test of its own. `PictureLoader::readInfo` reports the stored colours and the profile verdict without decoding pixels, so a caller can warn before drawing anything. The test pictures already hold what is needed to check this: the number of device values tells grey, RGB and CMYK apart, `c.profile` is empty for an untagged picture, and `c.warns` marks the pictures drawn without their profile. Four comparisons per picture tie these to `info.colours`, `info.profile.use` and `info.profile.problem`. I leave the split between `Srgb` and `Convert` to the verdict cases, because the picture list does not state it.

The transparency test has the same one-path weakness. It writes a PNG of Adobe RGB pixels with the values 200, 0, 0 and an alpha of 128, then checks a single plain decode. Frames draw through `decodeRegion`, where a profile conversion could lose or distort the alpha channel without this test noticing. I run both decodes through the same assertions: alpha within 1 of 128, and the colour within 4 of what the profile gives. I keep these tolerances exactly as they are.

I also ask for JPEG bytes in both transparent decodes and expect none. The requests promise JPEG for an opaque result, and JPEG cannot store alpha, so bytes here would let the PDF writer embed a picture that has lost its transparency. Under the present lines the request leaves `jpegQuality` at 0, so that rule is never exercised. With 90 set, a half-transparent picture that came back with JPEG data fails the test.

In the verdict cases, the Adobe RGB profile appears only on grey pixels, where it is `Ignored`. Verdicts are kept and keyed by the profile bytes, so the interesting mistake is answering one kind of pixels with the verdict of another. Judging the same bytes on RGB, then grey, then CMYK pixels should give `Convert`, `Ignored`, `Ignored`. If the first verdict were reused, the grey row would report `Convert` and fail. Placed together in this order, the three rows pin that down even when this test runs alone.

CMYK also needs rows of its own: `simpleCmykProfile()` converts CMYK pixels and is refused on RGB pixels, and `damagedProfile()`, whose tag table points beyond its end, is `Ignored`. After the loop I check `perceptual` for the CMYK profile, because it has only a perceptual table and the verdict must say so. I do not make `perceptual` a column of the table: for an ignored profile the flag has no meaning, and a test should not fix a value that nobody uses.

Everything here uses requests, results and test profiles that exist already, so no loader code has to change. The cost is one more small picture written per entry in the header test and one more JPEG decode per entry in the first test. The point to keep an eye on is that each new expectation rests on documented behaviour of the requests or on data in the test pictures, and not on a number copied from a run.

@@ -17,6 +17,15 @@
 {
     const QImage &image = picture.image();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The same pixel of the JPEG bytes that ride along with the picture; throws without them.
+QRgb jpegMiddle(const Picture &picture)
+{
+    const QByteArray &jpeg = picture.jpegData();
+    const vips::VImage decoded = vips::VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "");
+    const std::vector<double> rgb = decoded.getpoint(decoded.width() / 2, decoded.height() / 2);
+    return qRgb(int(rgb.at(0)), int(rgb.at(1)), int(rgb.at(2)));
 }
 
 QByteArray fixture(const char *name)
@@ -50,20 +59,48 @@
         region.pixels = QSize(80, 60);
         region.jpegQuality = 90;
 
-        const Picture pictures[] = {PictureLoader::decode(path, thumbnail), PictureLoader::decode(path, cover),
-                                    PictureLoader::decodeRegion(path, region).picture};
-        for (const Picture &picture : pictures) {
+        const struct
+        {
+            const char *how;
+            bool asksJpeg;
+            Picture picture;
+        } decodes[] = {
+            {"thumbnail", false, PictureLoader::decode(path, thumbnail)},
+            {"cover", true, PictureLoader::decode(path, cover)},
+            {"region", true, PictureLoader::decodeRegion(path, region).picture},
+        };
+        for (const auto &d : decodes) {
+            SCOPED_TRACE(d.how);
+            const Picture &picture = d.picture;
             ASSERT_TRUE(picture.ok()) << qPrintable(picture.errorText());
             EXPECT_TRUE(sameColour(middle(picture), c.expected))
                 << std::hex << middle(picture) << " for " << qPrintable(c.expected.name());
             EXPECT_EQ(picture.colourWarning().isEmpty(), !c.warns) << qPrintable(picture.colourWarning());
+            // The JPEG bytes the PDF embeds hold the same colours as the pixels.
+            ASSERT_EQ(picture.jpegData().isEmpty(), !d.asksJpeg);
+            if (d.asksJpeg) {
+                EXPECT_TRUE(sameColour(jpegMiddle(picture), c.expected)) << std::hex << jpegMiddle(picture);
+            }
         }
-        // The JPEG bytes the PDF embeds hold the same colours as the pixels.
-        const QByteArray &jpeg = pictures[1].jpegData();
-        ASSERT_FALSE(jpeg.isEmpty());
-        const vips::VImage decoded = vips::VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "");
-        const std::vector<double> rgb = decoded.getpoint(25, 25);
-        EXPECT_TRUE(sameColour(qRgb(int(rgb[0]), int(rgb[1]), int(rgb[2])), c.expected));
+    }
+}
+
+TEST(PictureColours, TheHeaderTellsTheColoursAndTheProfileWithoutADecode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const ColourPicture &c : colourPictures()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeColourPicture(dir.path(), c));
+        const PictureInfo info = PictureLoader::readInfo(dir.filePath(QLatin1String(c.fileName)));
+        ASSERT_TRUE(info.ok()) << qPrintable(info.errorText);
+        const PictureColours stored = c.values.size() == 1 ? PictureColours::Grey
+            : c.values.size() == 4                         ? PictureColours::Cmyk
+                                                           : PictureColours::Rgb;
+        EXPECT_EQ(info.colours, stored);
+        EXPECT_EQ(info.profile.use == ProfileUse::None, c.profile.isEmpty());
+        EXPECT_EQ(info.profile.use == ProfileUse::Ignored, c.warns);
+        EXPECT_EQ(info.profile.problem.isEmpty(), !c.warns) << qPrintable(info.profile.problem);
     }
 }
 
@@ -92,11 +129,22 @@
 
     DecodeRequest request;
     request.box = QSize(32, 24);
-    const Picture picture = PictureLoader::decode(path, request);
-    ASSERT_TRUE(picture.ok());
-    const QRgb pixel = qUnpremultiply(middle(picture));
-    EXPECT_NEAR(qAlpha(pixel), 128, 1);
-    EXPECT_TRUE(sameColour(pixel | 0xff000000u, srgbThroughProfile(adobe, {200, 0, 0}), 4)) << std::hex << pixel;
+    request.jpegQuality = 90;
+    RegionRequest region;
+    region.sourceRect = QRect(8, 6, 48, 36);
+    region.pixels = QSize(32, 24);
+    region.jpegQuality = 90;
+    const Picture pictures[] = {PictureLoader::decode(path, request),
+                                PictureLoader::decodeRegion(path, region).picture};
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(&picture == pictures ? "whole" : "region");
+        ASSERT_TRUE(picture.ok()) << qPrintable(picture.errorText());
+        const QRgb pixel = qUnpremultiply(middle(picture));
+        EXPECT_NEAR(qAlpha(pixel), 128, 1);
+        EXPECT_TRUE(sameColour(pixel | 0xff000000u, srgbThroughProfile(adobe, {200, 0, 0}), 4)) << std::hex << pixel;
+        // JPEG holds no transparency: none is made, though it was asked for.
+        EXPECT_TRUE(picture.jpegData().isEmpty());
+    }
 }
 
 TEST(PictureColours, ProfilesAreJudgedOnceForWhatTheyDo)
@@ -115,7 +163,13 @@
         {"Display P3 file", fixture("display-p3.icc"), PictureColours::Rgb, ProfileUse::Convert},
         {"linear sRGB file", fixture("srgb-linear.icc"), PictureColours::Rgb, ProfileUse::Convert},
         {"cut sRGB file", fixture("srgb-truncated.icc"), PictureColours::Rgb, ProfileUse::Ignored},
+        // The same bytes are judged apart for each kind of pixels.
+        {"RGB profile on RGB", adobeRgbProfile(), PictureColours::Rgb, ProfileUse::Convert},
         {"RGB profile on grey", adobeRgbProfile(), PictureColours::Grey, ProfileUse::Ignored},
+        {"RGB profile on CMYK", adobeRgbProfile(), PictureColours::Cmyk, ProfileUse::Ignored},
+        {"CMYK profile", simpleCmykProfile(), PictureColours::Cmyk, ProfileUse::Convert},
+        {"CMYK profile on RGB", simpleCmykProfile(), PictureColours::Rgb, ProfileUse::Ignored},
+        {"tags beyond the end", damagedProfile(), PictureColours::Rgb, ProfileUse::Ignored},
         {"grey profile", linearGreyProfile(), PictureColours::Grey, ProfileUse::Convert},
         {"not a profile", QByteArray(300, 'x'), PictureColours::Rgb, ProfileUse::Ignored},
     };
@@ -125,4 +179,7 @@
         EXPECT_EQ(verdict.use, c.use) << c.what;
         EXPECT_EQ(verdict.problem.isEmpty(), c.use != ProfileUse::Ignored) << c.what;
     }
+    // The CMYK profile has only a perceptual table, so the pixels are read with that one.
+    const QByteArray cmyk = simpleCmykProfile();
+    EXPECT_TRUE(profileVerdict(cmyk.constData(), size_t(cmyk.size()), PictureColours::Cmyk).perceptual);
 }
